In `WriteParameter`, each of the eight cases tests the value's kind for itself, mostly mixed into the same condition as the domain check. The range test is also written twice, once for `Number` and once for `Commutation`. Which kind a parameter type takes is therefore spread over the whole switch, and a case that forgot its test would quietly act on a default member. Please simplify this so that the kind rule and the range rule are each stated once. Accepted and refused values, and what gets stored, must stay exactly as they are.

`WriteParameter` does two jobs in each case of its switch. It decides whether the value fits the row, and then it stores the value. The first job always opens with a comparison of `v.kind` against `Kind::Boolean`, `Kind::Integer` or `Kind::Text`, and all eight cases repeat it. In `Flag` and `Choice` the comparison stands alone, while in the other six it is the first term of a longer condition that also covers length, range or format.

The repetition matters because the comparison is not a formality. A `ParameterValue` carries a boolean, an integer and a text side by side, and only `kind` says which of them is meant. The other two keep their defaults. `ParameterValue::flag(false)`, for instance, has an `integer` of 0, and 0 is a valid `Commutation` value meaning level. If that case lacked its kind test, a boolean would silently switch a relay to level. Today each case has to remember the test, and nothing but reading all of them shows that they do.

The rule itself is a plain mapping from parameter type to value kind. `Flag` takes a boolean, `Number` and `Commutation` take an integer, and the remaining five types take a text. I want that mapping in one small function, `kindOf`, and a single comparison ahead of the switch. Each case can then read the member that its kind selects without asking again, and its condition states only the domain.

The second duplication is the range test. `Number` checks the minimum, the maximum and the step, and `Commutation` checks the same minimum and maximum without the step. `Parameter` declares `step` with a default of 1, and any integer is a multiple of 1, so the full test gives `Commutation` the same answer as its shorter one. This relies on the table leaving the step at 1 for `Commutation` rows, which I check before sharing the test. A helper `inRange` then serves both cases, and the worked example about steps moves to it, since that is where the arithmetic will be.

I considered merging the `Number` and `Commutation` cases altogether, but they store different things. `Number` sets one control, while `Commutation` chooses between level and pulse and may also set the pulse spin. I also considered moving every domain check into one validation function that runs before a switch that only stores. That would need a second switch over all the types, and `Choice` would search its captions twice, once to validate and once to find the index. Taking out only the two rules that are really repeated gives most of the benefit for less code. The mapping could also become a member of `Parameter`, but that would widen a public structure for something only this function needs.

Take a `Number` row from 50 to 800 in steps of 50. With integer 150, the present condition finds the right kind, a value within both bounds and (150 - 50) % 50 equal to 0, so it stores 150. With 125 the remainder is 25 and the function returns false. Under the new code the kind comparison passes for both values, and `inRange` computes the same remainders, so 150 is stored and 125 is refused. The subtraction still happens only after both bounds have passed, because `&&` stops at the first false term, so an extreme integer from an import cannot overflow it.

For a `Commutation` row with a maximum of 250, integer 5 selects pulse and puts 5 in the spin, both now and afterwards. Integer 0 selects level and leaves the spin as it was. The text "5" is refused in both versions, but in the new one the refusal comes before the switch is entered.

The guarantee that a refused value changes nothing also has to survive. It does, because the kind comparison writes nothing, and each case still finishes its domain checks before its first store. The comment above the function says that each case does all its checks itself, so I reword it to say that the kind is settled first. `kindOf` has no default label, so a compiler that warns about unhandled enumerators will point at it when a parameter type is added. A type outside the enumeration still ends in false, since no case of the switch matches it.

Callers should notice no difference. The JSON import relies on the false result to build its message from `DescribeDomain`, and that result stays the same for every combination of row and value.

Tests should pin down the kind rule across the whole table: for each row, a value of each of the two wrong kinds is refused, and both the state and the image remain equal to their copies. `flag(false)` and an empty text against a `Commutation` row deserve explicit cases, because their unused integer is 0. For the range, I would test the minimum, the maximum, one step beyond each, and an off-step value on a row whose step is greater than 1, together with 0, 1 and the maximum for a `Commutation` row.

@@ -184,6 +184,34 @@
     return -1;
 }
 
+// The one kind of value that a row of each type accepts. WriteParameter checks it before anything
+// else, so its cases look only at the member that the kind selects.
+ParameterValue::Kind kindOf(ParameterType type)
+{
+    switch (type) {
+    case ParameterType::Flag:
+        return ParameterValue::Kind::Boolean;
+    case ParameterType::Number:
+    case ParameterType::Commutation:
+        return ParameterValue::Kind::Integer;
+    case ParameterType::Choice:
+    case ParameterType::Name:
+    case ParameterType::Phone:
+    case ParameterType::Time:
+    case ParameterType::Spare:
+        return ParameterValue::Kind::Text;
+    }
+    return ParameterValue::Kind::Text;
+}
+
+// Both ends are allowed, and the step is counted from the minimum. For 50 to 800 in steps of 50,
+// 150 passes, but 125 fails because (125 - 50) % 50 is 25. A Commutation row keeps the step of 1,
+// so every integer between its bounds passes.
+bool inRange(const Parameter &p, long long n)
+{
+    return n >= p.minimum && n <= p.maximum && (n - p.minimum) % p.step == 0;
+}
+
 // Requires exactly two digits, a colon and two digits, with hours at most 23 and minutes at most
 // 59. "23:59" passes, while "24:00", "7:30" and "07.30" fail.
 bool validTime(const std::string &t)
@@ -306,28 +334,23 @@
 }
 
 // Returns false without changing state or image when the value's kind or domain does not fit the
-// row; each case finishes its checks before its first write.
+// row. The kind is checked once, ahead of the switch, and each case finishes its domain checks
+// before its first write.
 bool WriteParameter(const Parameter &p, const ParameterValue &v, EditorState &state,
                     ImageBuffer &image)
 {
-    using Kind = ParameterValue::Kind;
+    if (v.kind != kindOf(p.type))
+        return false;
     switch (p.type) {
     case ParameterType::Flag:
-        if (v.kind != Kind::Boolean)
-            return false;
         p.member->setValue(state, v.boolean ? 1 : 0);
         return true;
     case ParameterType::Number:
-        // The step is counted from the minimum. For 50 to 800 in steps of 50, 150 passes, but 125
-        // fails because (125 - 50) % 50 is 25.
-        if (v.kind != Kind::Integer || v.integer < p.minimum || v.integer > p.maximum ||
-            (v.integer - p.minimum) % p.step != 0)
+        if (!inRange(p, v.integer))
             return false;
         p.member->setValue(state, static_cast<int>(v.integer));
         return true;
     case ParameterType::Choice: {
-        if (v.kind != Kind::Text)
-            return false;
         // The text must equal one of the choices exactly, case included. A drop-down then stores
         // the text, and a radio group stores the index of the match.
         const auto it = std::find(p.choices.begin(), p.choices.end(), v.text);
@@ -341,13 +364,12 @@
     }
     case ParameterType::Name:
         // Blanks are kept as given, and any text holding a NUL character is refused.
-        if (v.kind != Kind::Text || static_cast<int>(v.text.size()) > p.maxLength ||
-            v.text.find('\0') != std::string::npos)
+        if (static_cast<int>(v.text.size()) > p.maxLength || v.text.find('\0') != std::string::npos)
             return false;
         p.member->setText(state, v.text);
         return true;
     case ParameterType::Phone:
-        if (v.kind != Kind::Text || !validPhone(v.text, p.maxLength))
+        if (!validPhone(v.text, p.maxLength))
             return false;
         // Stored in the normalised form that ReadParameter returns, so reading it back gives the
         // same text.
@@ -356,12 +378,12 @@
     case ParameterType::Time:
         // "--:--" empties the time edit, the reverse of ReadParameter, so a not-set time survives
         // export and import.
-        if (v.kind != Kind::Text || (v.text != kNotSet && !validTime(v.text)))
+        if (v.text != kNotSet && !validTime(v.text))
             return false;
         p.member->setText(state, v.text == kNotSet ? std::string() : v.text);
         return true;
     case ParameterType::Commutation:
-        if (v.kind != Kind::Integer || v.integer < p.minimum || v.integer > p.maximum)
+        if (!inRange(p, v.integer))
             return false;
         // 0 selects level and leaves the pulse spin as it was; any other number selects pulse and
         // stores the seconds in the spin.
@@ -375,7 +397,7 @@
     case ParameterType::Spare: {
         // Every character is checked before any byte is written, so a bad text leaves the image
         // untouched.
-        if (v.kind != Kind::Text || static_cast<int>(v.text.size()) != kSpareDigits ||
+        if (static_cast<int>(v.text.size()) != kSpareDigits ||
             !std::all_of(v.text.begin(), v.text.end(), [](char c) { return hexDigit(c) >= 0; }))
             return false;
         // Byte i comes from digits 2i and 2i + 1, so "A7" gives 0xA7.
